When a lookup fails in the "my documents" tab tests, the failure says too little. In the filter test, a missing kind chip gives a null pointer that is clicked at once, so the run can crash without naming the chip. In the test that opens entries, a kind missing from the list is still passed on as a row to open, and the later signal or navigation check gets the blame. These failures should name the missing chip or kind and say what the tab holds at that moment, and a missing route entry should not keep the other routes from being checked.

The tests find things in the tab by kind. `chip()` ends in `return nullptr` when no button carries the kind, and `rowOf()` gives -1 when no listed document has it. Both answers are sensible, but the filter test and the opening test, which use them, do not look at them. The filter test calls `chip(tab, "PAYSLIP")->click()` directly, and the opening test calls `tab->open(rowOf(tab, "CONTRACT"))`, the same for `CERTIFICATE`, and the same for each kind in the routes loop.

A missing chip is the worse case. Suppose no button has the kind `PAYSLIP`. With the present lines the test calls `click()` through a null pointer, which is undefined behaviour and in practice most likely a crash. Such a crash ends the whole test program, and no message says which chip was absent. With the new lines the test stops at an assertion that begins "no PAYSLIP chip:" and goes on with the state of the tab, including the kinds of the chips that do exist.

A missing row misleads in a quieter way. Suppose the severance is not listed. The loop then calls `tab->open(-1)`. I still have to check what `open()` does with a negative row; if it ignores it, the first visible failure is the comparison of `hr.pendingNav()` with "payroll", labelled `SEVERANCE`. That reads as a broken route, although the entry never reached the list. For the contract the same thing surfaces as `contracts.size()` not being 1, which looks like a signal that was not emitted. After the change the first failure says "SEVERANCE is not listed:" or "CONTRACT is not listed:", and `open()` is not called with -1.

Naming the kind is only half of the answer, because a row can be absent for different reasons. `MyDocumentsTab` offers both `entries()`, the chosen employee's documents after the feature switches, and `shown()`, what the list displays. I therefore want a small helper, `describe()`, that puts the two side by side with the employee id, the kind filter and the chip kinds. A kind missing from both lists was not gathered or is switched off, while a kind that is gathered but not listed is hidden by the filter. The gathered documents also carry their `state`, since that probably decides where a document belongs in the tab.

I considered reporting the failure inside `chip()` and `rowOf()` themselves. That would cover every use with less text, but the functions would still have to return something, so the caller would go on to click a null pointer or open row -1. The check has to stand where the test can stop or skip. I also prefer a message on the failed check to printing the state on every run, because a passing run gains nothing from that output.

How a test proceeds after a failed lookup differs by place. The chips are checked together before the first click, so an absent chip is reported before the filter is touched. For the contract and the certificate I use `ASSERT_GE`, which fits the `ASSERT_EQ` on the signal count that already ends the test there. In the routes loop I use `EXPECT_GE` followed by `continue`: if the approval is missing, the leave and severance routes can still be judged.

A few details need care. `employeeId()` is an optional, so the description writes "none" when it is empty instead of dereferencing it. The result is a `std::string`, because a GoogleTest message accepts that without any printer for `QString`. The description is built only when a check fails, since streamed operands are not evaluated otherwise. Each row is still looked up immediately before it is opened, so the order of lookups and opens stays as it is.

No expectation about the tab itself changes. The new checks demand only what the present lines already depend on: that the three chips exist and that the five kinds are listed when they are opened. They therefore hold with the program as it stands. I see no need for a separate test of the description, because its wording is meant for a person reading a failure and nothing should depend on it.

@@ -101,6 +101,24 @@
         }
         return nullptr;
     }
+    // What the tab holds, for the message of a failed lookup. The gathered documents stand next to
+    // the listed ones: a kind missing from both was not gathered or is switched off, one missing
+    // only from the list is hidden by the filter.
+    static std::string describe(MyDocumentsTab *tab) {
+        const std::optional<qint64> employee = tab->employeeId();
+        QStringList gathered;
+        for (const InboxDocument &entry : tab->entries())
+            gathered << QStringLiteral("%1 %2").arg(entry.kind, entry.state);
+        QStringList chips;
+        for (QAbstractButton *button : tab->kindChips()->buttons())
+            chips << button->property("kind").toString();
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("employee %1, filter %2, gathered [%3], listed [%4], chips [%5]")
+            .arg(employee ? QString::number(*employee) : QStringLiteral("none"),
+                 tab->kindFilter(), gathered.join(separator), kinds(tab).join(separator),
+                 chips.join(separator))
+            .toStdString();
+    }
     qint64 kim = 0;
     qint64 lee = 0;
     qint64 contract = 0;
@@ -152,6 +170,11 @@
 TEST_F(MyDocumentsTabTest, AKindChipFiltersTheListButNotTheCountsAndAnotherEmployeeCanBeChosen) {
     fileKimsDocuments();
     auto *tab = show(new MyDocumentsTab(hr));
+    // The chips clicked below; a missing one is named here instead of crashing the run at its
+    // click.
+    for (const char *kind : {"PAYSLIP", "LEAVE", "ALL"}) {
+        ASSERT_NE(chip(tab, kind), nullptr) << "no " << kind << " chip: " << describe(tab);
+    }
     // No payslip was filed, so this filter empties the list while the counts stay as they were.
     chip(tab, "PAYSLIP")->click();
     settle();
@@ -190,11 +213,17 @@
     QSignalSpy contracts(tab, &MyDocumentsTab::contractRequested);
     QSignalSpy certificates(tab, &MyDocumentsTab::certificateRequested);
 
-    tab->open(rowOf(tab, "CONTRACT"));
+    // rowOf() gives -1 for a kind that is not listed. That is reported as such before the row is
+    // opened, so that it is not mistaken for a signal that was not emitted.
+    const int contractRow = rowOf(tab, "CONTRACT");
+    ASSERT_GE(contractRow, 0) << "CONTRACT is not listed: " << describe(tab);
+    tab->open(contractRow);
     ASSERT_EQ(contracts.size(), 1);
     EXPECT_EQ(contracts.front().at(0).toLongLong(), contract);
 
-    tab->open(rowOf(tab, "CERTIFICATE"));
+    const int certificateRow = rowOf(tab, "CERTIFICATE");
+    ASSERT_GE(certificateRow, 0) << "CERTIFICATE is not listed: " << describe(tab);
+    tab->open(certificateRow);
     ASSERT_EQ(certificates.size(), 1);
     EXPECT_EQ(certificates.front().at(0).toLongLong(), kim);
     EXPECT_EQ(certificates.front().at(1).toString(), "CAREER");
@@ -214,7 +243,11 @@
     const std::pair<const char *, std::pair<const char *, int>> routes[] = {
         {"APPROVAL", {"work", 7}}, {"LEAVE", {"work", 2}}, {"SEVERANCE", {"payroll", 5}}};
     for (const auto &[kind, where] : routes) {
-        tab->open(rowOf(tab, kind));
+        const int row = rowOf(tab, kind);
+        EXPECT_GE(row, 0) << kind << " is not listed: " << describe(tab);
+        // Without its entry this route cannot be judged, but the others still can.
+        if (row < 0) continue;
+        tab->open(row);
         settle();
         EXPECT_EQ(hr.pendingNav(), QString::fromLatin1(where.first)) << kind;
         // The two areas keep their tab index apart, so the one to compare is chosen by the area's
